Decoding code page 932 text writes the result string twice. The string is first filled with zeros, one unit for every input byte, and then overwritten with the characters. Text made of double-byte pairs needs only half of those units, so the other half is zeroed and touched for nothing. On a large file that is wasted time and memory, and the encoding direction already avoids it. Decoding should write each unit of its result once and leave unneeded room untouched. The decoded text must stay the same for every input, including malformed pairs and NUL bytes.

`decode` starts by constructing `text` with `bytes.size()` units of `u'\0'`. It then walks the input, writes characters through `out` into that storage, and finally shrinks the string to the number of units it produced. The result is correct, because every character takes at least one byte and the input's length is therefore a safe upper bound. The cost is that the constructor writes the whole bound before the first character is decoded.

The comment above `kRunUnits` already names this cost for the other direction. It says that units go through a stack buffer so that the string grows by whole runs into reserved room, and that resizing first would fill it with zeros. `decode` does exactly what that comment warns against. Since both the Win32 and the Qt platform layers convert text through this function, I want it to follow the same rule as encoding.

The waste is largest for Japanese text. Take 1,048,576 bytes that are all valid double-byte pairs. Today the constructor writes 1,048,576 zero units, which is 2 MiB, and the loop then overwrites 524,288 of them. The closing `resize` drops the other half from the length, but those pages have already been touched. With reserved room instead, only the 524,288 real units, 1 MiB, are written into the string.

The plan is to reserve `bytes.size()` units, decode into a local array of `kRunUnits` units, and append each filled run to the string. The reservation is still the upper bound, so no append has to reallocate. The array takes 2048 units of two bytes, which is 4 KiB of stack. It is left uninitialised, so a short input such as a tooltip does not pay for clearing it.

There is an extra copy from the array to the string, and I accept it. The array is small and is reused for every run, so it should stay in the cache, whereas the zero fill walks the full length of a large result. I expect this to pay off on big inputs, but the existing decode benchmark has to confirm it. For very short strings the difference is probably too small to matter.

One alternative is to count the characters first and construct the string at its exact length. That would save the unused half, but it would read the input twice and still zero every unit before overwriting it. Another is `resize_and_overwrite`, which fits the problem well but needs C++23, and I have no reason to raise the language version for this. Calling `push_back` for each character would avoid the zeros, but it adds a capacity check and a length update per unit. Runs avoid all three drawbacks and match what the file already does.

The delicate point is where a run may end. If I cut the input into fixed blocks of bytes, a lead byte could be the last byte of a block with its trail byte in the next one. The loop would then take it for a lead byte at the end of the input and produce U+30FB. So the run has to be bounded by its output. `decodeRun` stops when the input ends or when the array is full, and it checks this only between characters. It takes the input position by reference, so the next run continues at the first byte not yet consumed.

An input that crosses the boundary shows this. Take 2047 bytes of `a` followed by two copies of the pair 82 A0, which is 2051 bytes in all. Today the string is created with 2051 zero units and shrunk to 2049. In the new form, the first run holds the 2047 letters and the first pair's character, so it is full at 2048 units after consuming 2049 bytes. The second run decodes the remaining pair, and the string again has 2049 units.

The decoding rules themselves move into `decodeRun` unchanged. For the bytes 82 00 41, the lead byte is followed by NUL, so it becomes U+30FB, and NUL and `A` follow as characters of their own. That gives three units both before and after. The test for the end of the input still compares with the end of all the bytes, not with the end of a run, so a lead byte becomes U+30FB for lack of a successor only when there really is none.

Empty input needs no special case. The loop condition is false at once, `reserve(0)` is harmless, and an empty string is returned. Every pass of the loop makes progress, because each run starts with an empty array and at least one byte left, so it consumes at least one character. The loop condition can therefore be a plain inequality: the position never passes the end, since a trail byte is read only after the comparison with `end`.

The signature of `decode` stays the same, so the platform code, the benchmarks and the tests compile as they are. The contents of the result do not change either. The comment above `kRunUnits` has to change, because it would otherwise describe the buffer as something that only UTF-16 input passes through. The constant now also counts the units of a decoded run, which the comment should say.

Tests should concentrate on the run boundary, since that is the only new source of error. I would put a pair directly before, across and directly after unit 2048, and check that the result equals the concatenation of the separately decoded parts. A further case is 2048 letters followed by a lone lead byte, which must give 2048 letters and one U+30FB. Pairs without a character and a lead byte before NUL deserve the same placement. An input several runs long, mixing single bytes and pairs, would cover repeated appends.

@@ -45,8 +45,9 @@
     return codes;
 }
 
-// Units go through a buffer on the stack, so that the string grows by whole runs into the room reserved
-// for it and never writes a byte twice (resizing first would fill it with zeros).
+// Both directions go through a buffer on the stack, so that the string grows by whole runs into the room
+// reserved for it and nothing in it is written twice (resizing first would fill it with zeros). A run is
+// at most this many UTF-16 units, read when encoding and written when decoding.
 constexpr std::size_t kRunUnits = 2048;
 
 // Without a branch on the kind of character, which mixed text would mispredict: both bytes are stored
@@ -58,6 +59,29 @@
         out[0] = static_cast<char>(pair ? code >> 8 : code);
         out[1] = static_cast<char>(code & 0xFF);
         out += pair ? 2 : 1;
+    }
+    return out;
+}
+
+// Decodes until the input ends or the run is full, and leaves `from` at the first byte not taken. The run
+// is bounded by its units, not by its bytes: it ends between two characters and never splits a pair.
+char16_t* decodeRun(const unsigned char*& from, const unsigned char* end, char16_t* out, const char16_t* full) {
+    while (from != end && out != full) {
+        const unsigned char byte = *from++;
+        const unsigned row = tables::leadRow[byte];
+        if (row == 0) {
+            *out++ = tables::decodeSingle[byte];
+        } else if (from == end || *from == 0) {
+            // A NUL never ends a pair: it is a character of its own.
+            *out++ = noCharacter;
+        } else {
+            // A lead byte takes the next byte with it, also one that can end no pair: the two are one
+            // character, U+30FB when they have none.
+            const unsigned char trail = *from++;
+            const char16_t unit =
+                tables::isTrail[trail] ? tables::decodeDouble[row - 1][trail - tables::trailFirst] : char16_t{0};
+            *out++ = unit == 0 ? noCharacter : unit;
+        }
     }
     return out;
 }
@@ -85,29 +109,17 @@
 std::string encodeParagraphs(std::u16string_view text) { return encodeWith(paragraphCodes(), text); }
 
 std::u16string decode(std::string_view bytes) {
-    // Every character takes at least one byte, so the input's length bounds the output.
-    std::u16string text(bytes.size(), u'\0');
-    char16_t* out = text.data();
+    std::u16string text;
+    // Every character takes at least one byte, so the input's length bounds the output. Pairs fill only
+    // half of that room; its pages that stay unused are never touched.
+    text.reserve(bytes.size());
+    char16_t run[kRunUnits];
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = in + bytes.size();
-    while (in < end) {
-        const unsigned char byte = *in++;
-        const unsigned row = tables::leadRow[byte];
-        if (row == 0) {
-            *out++ = tables::decodeSingle[byte];
-        } else if (in == end || *in == 0) {
-            // A NUL never ends a pair: it is a character of its own.
-            *out++ = noCharacter;
-        } else {
-            // A lead byte takes the next byte with it, also one that can end no pair: the two are one
-            // character, U+30FB when they have none.
-            const unsigned char trail = *in++;
-            const char16_t unit =
-                tables::isTrail[trail] ? tables::decodeDouble[row - 1][trail - tables::trailFirst] : char16_t{0};
-            *out++ = unit == 0 ? noCharacter : unit;
-        }
+    while (in != end) {
+        const char16_t* const filled = decodeRun(in, end, run, run + kRunUnits);
+        text.append(run, static_cast<std::size_t>(filled - run));
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
